When a server refuses a login, the session reports "User Name error!" or "Username or Password error!" even if the refusal carries a standard response code that says otherwise. A person whose mailbox is merely locked by another session is told to check a password that is fine. The status should distinguish a mailbox in use, a login that comes too soon, a temporary server fault and a permanent one. This must also work when the refusal arrives in several pieces. Refusals without such a code keep today's status texts, and the login still fails.

Login reacts to a refusal in three places, and none of them looks at what the server says. After "apop" and after "pass", a reply that does not begin with +OK gives "Username or Password error!". After "user", a reply whose first character is '-' gives "User Name error!". The reply text is in a local string at each of these points, but it is used only for that one comparison and then forgotten.

That is a guess about the cause, and the server often knows better. RFC 2449 lets a server put a response code in square brackets right after -ERR, and RFC 3206 extends the set. IN-USE means that another session holds the mailbox, and LOGIN-DELAY means that the last login was too recent. SYS/TEMP and SYS/PERM report a temporary and a permanent fault of the server. None of these four says that the name or the password is wrong, so today's status sends the user after the wrong problem.

The codes cannot simply be read in Login, because the receiver may hand over a refusal that is not whole. It treats any chunk that starts with -ERR as the end of the reply, whatever the marker is. TCP is free to split a line anywhere, so "-ERR " may arrive first and "[SYS/TEMP] try later\r\n" second. Login would then see a refusal without a code, and the feature would depend on how the bytes happen to be divided.

The same split has a second effect. Once the first piece has been taken as the reply, the second piece is stored as if it were a new one. It ends with "\r\n", so it sets m_responseSet again when that is the marker, and the next WaitResponse returns at once with "[SYS/TEMP] try later\r\n" as the answer to a command it has nothing to do with. Reading the refusal to the end of its line removes both problems, provided that the line end arrives within the wait.

So the receiver should judge the collected m_reply instead of the latest chunk. A reply that begins with -ERR is a single line whatever the marker is, and it is complete once m_reply contains a '\n'. I look for '\n' and not for "\r\n" because a refusal that ends in a bare line feed is accepted immediately today, and it should not have to wait for the timeout now. Replies that are not refusals still end by the marker, as before.

Looking at m_reply also changes one case for a longer end marker. Today a later chunk that merely happens to start with -ERR ends a reply that began with +OK. With the new rule it does not, because only the beginning of the reply decides whether it is a refusal. In the other direction, "-E" followed by "RR no\r\n" is now recognised as a refusal under any marker, whereas the chunk test misses it.

Waiting for the line end raises the question of a server that never sends one. Today "-ERR busy" without a line end is accepted as soon as it arrives. If WaitResponse then reported "Connection TimeOut!" or left "Connection Closed!" in place, a clear refusal would turn into a transport error. WaitResponse therefore accepts a reply that begins with -ERR even when m_replyComplete is false, whether the wait ran out or the receiver gave up. Login then gives the same status as today. The visible difference is that an unterminated refusal on an open connection takes up to m_timeout to be reported.

For that reason the order of the tests in WaitResponse changes. A complete reply or a refusal comes first, then the timeout, then the empty buffer. For a complete reply this gives the same result as before, because the receiver sets m_responseSet together with m_replyComplete and only when m_reply is not empty. A partial reply such as "+OK re" is still dropped after a timeout, with the same status text.

The translation from code to status goes into a small table, and one file-local function serves all three places in Login. The function takes the reply and the text to use otherwise, so each place keeps its own fallback. The alternative would be to put the server's own sentence into the status. I decide against that, because the program's tests compare status texts exactly, and fixed texts are easier for callers to rely on than wording that varies from server to server.

The new texts are "Mailbox in use!", "Login too soon after the last!", "Server temporary error!" and "Server permanent error!". A caller that displays the status benefits without any change. A caller that compares it with "Username or Password error!" to recognise a bad password now gets a different text for these four codes, which is the purpose. I still have to check that no code outside the tests depends on the old text for every refusal. Login returns false in all of these cases, as it does now.

Codes are hierarchical, with a slash between the levels, and a server may send a more specific one than the client knows. I append a slash to the received code and compare it with table entries that end in a slash. "SYS/TEMP/DISK" then counts as SYS/TEMP, while "IN-USED" does not count as IN-USE. The comparison ignores case through beginsWithNoCase. The AUTH code deliberately has no entry, because it does mean that the credentials are wrong, and the existing texts already say so.

Take "-ERR [IN-USE] mailbox locked\r\n" as the answer to "pass". Under the present lines the reply does not begin with +OK, so the status is "Username or Password error!". Under the new lines the code is "IN-USE", the comparison runs on "IN-USE/", and the status is "Mailbox in use!". For "-ERR invalid password\r\n" there is no opening bracket after the blank, so the code is empty and the status stays "Username or Password error!".

The code counts only where the standard puts it, directly after -ERR apart from blanks, and only within the first line. In "-ERR bad login [IN-USE]" the bracket is ordinary prose, so it is ignored. A refusal cut off inside the bracket, such as "-ERR [IN-", has no closing bracket and gets the fallback text. The same holds for a reply to "user" that begins with '-' but not with -ERR, since it carries no code that can be trusted.

A test should run each of the four codes through both the user and pass login and the APOP login, and it should check that Login returns false with the matching text. It should also send "-ERR " and "[SYS/TEMP] try later\r\n" as separate writes with a pause between them, and then check that the next reply on the same session is the server's real answer. Further cases worth pinning down are "-ERR busy" followed by a close, "-ERR busy" on a connection that stays open with a short m_timeout, a lower-case code, a longer code under SYS/TEMP, and AUTH with today's text.

@@ -40,6 +40,48 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The first four bytes tell a refusal; the rest of its line only explains it.
+bool isRefusal(const std::string& reply) { return beginsWithNoCase(reply, "-ERR"); }
+
+struct RefusalCode {
+    const char* code;
+    const char* status;
+};
+
+// The response codes of RFC 2449 and RFC 3206 that lay a refusal to something other than the name
+// or the password. AUTH is left out on purpose: it does blame them, as the usual texts do. Each
+// code ends with the slash that separates the levels of a code; refusalStatus relies on it.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE/", "Mailbox in use!"},
+    {"LOGIN-DELAY/", "Login too soon after the last!"},
+    {"SYS/TEMP/", "Server temporary error!"},
+    {"SYS/PERM/", "Server permanent error!"},
+};
+
+// "-ERR [IN-USE] mailbox locked" gives "IN-USE". Empty when the reply is no refusal or has no
+// whole code right after the -ERR; brackets further on are part of the server's prose.
+std::string responseCode(const std::string& reply) {
+    const std::string text = trimmed(reply);
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!isRefusal(line)) return {};
+    const auto open = line.find_first_not_of(" \t", 4);
+    if (open == std::string::npos || line[open] != '[') return {};
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The status text for a refused login: that of the reply's response code, or otherwise when the
+// reply has no code or one that is not in the table. A server may refine a code by a further
+// level, so "SYS/TEMP/DISK" counts as "SYS/TEMP", but "IN-USED" is not "IN-USE".
+const char* refusalStatus(const std::string& reply, const char* otherwise) {
+    const std::string code = responseCode(reply) + "/";
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (beginsWithNoCase(code, known.code)) return known.status;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
         if (!sendCommand("apop " + userName + " " + digest + "\r\n")) return false;
         if (!WaitResponse(reply, "\r\n")) return false;
         if (!beginsWithNoCase(trimmed(reply), "+OK")) {
-            setStatus("Username or Password error!");
+            setStatus(refusalStatus(reply, "Username or Password error!"));
             return false;
         }
     } else {
@@ -154,13 +196,14 @@
         // After "user" only a reply starting with '-' is a refusal; "pass" below needs an explicit
         // +OK.
         if (!reply.empty() && reply[0] == '-') {
-            setStatus("User Name error!");
+            setStatus(refusalStatus(reply, "User Name error!"));
             return false;
         }
         if (!sendCommand("pass " + password + "\r\n")) return false;
         if (!WaitResponse(reply, "\r\n")) return false;
+        // The name and password may be right and the mailbox still be locked by another session.
         if (!beginsWithNoCase(reply, "+OK")) {
-            setStatus("Username or Password error!");
+            setStatus(refusalStatus(reply, "Username or Password error!"));
             return false;
         }
     }
@@ -211,8 +254,9 @@
 }
 
 // Takes one reply and resets the state for the next. The caller's reply is changed only on
-// success; after a timeout the bytes received so far are dropped. The wait tests m_responseSet, so
-// a reply that came before the call is not missed.
+// success; after a timeout the bytes received so far are dropped, unless they begin a refusal,
+// which stands without the rest of its line. The wait tests m_responseSet, so a reply that came
+// before the call is not missed.
 bool CPop3Session::WaitResponse(std::string& reply, const std::string& endMarker) {
     std::unique_lock lock(m_mutex);
     m_endMarker = endMarker;
@@ -220,11 +264,15 @@
     // bytes without ever ending the reply cannot hold the caller.
     const bool set = m_response.wait_for(lock, std::chrono::milliseconds(m_timeout), [this] { return m_responseSet; });
     bool ok = false;
-    if (!set) m_status = "Connection TimeOut!";
-    else if (m_reply.empty()) m_status = "Receive Buffer is empty!";
-    else if (m_replyComplete) {
+    // A refusal whose line was cut off, by the timeout or by a close, is still the server's
+    // answer, and the caller learns more from it than from a connection error.
+    if (m_replyComplete || isRefusal(m_reply)) {
         reply = m_reply;
         ok = true;
+    } else if (!set) {
+        m_status = "Connection TimeOut!";
+    } else if (m_reply.empty()) {
+        m_status = "Receive Buffer is empty!";
     }
     // Otherwise the receiver gave up on the reply (a close, a read error, a
     // line too long): no reply, and the receiver's status says why.
@@ -281,8 +329,11 @@
             m_reply += chunk;
             tooLong = m_reply.size() > kReplyBytes;
             // A reply may come in pieces: "+OK re" is only stored, and "ady\r\n" then completes
-            // it. A chunk that starts with -ERR ends the reply whatever the marker is.
-            complete = !tooLong && (endsWithNoCase(m_reply, m_endMarker) || beginsWithNoCase(chunk, "-ERR"));
+            // it. A refusal is one line whatever the marker is. It is read to the end of that
+            // line, so that its response code is whole and its tail is not taken for the next
+            // reply.
+            const bool refusalEnded = isRefusal(m_reply) && m_reply.find('\n') != std::string::npos;
+            complete = !tooLong && (endsWithNoCase(m_reply, m_endMarker) || refusalEnded);
             if (complete) m_responseSet = m_replyComplete = true;
         }
         if (tooLong) return fail("Reply line too long!");
